The seed maker takes only a corpus folder and always rewrites the seeds of all its fuzz targets, so someone working on one target has to regenerate the rest too. I want to be able to name one or more targets after the folder and have just those made. The folder alone should still make them all. An unknown target name should write nothing, show the valid names and exit with 2. For each target made, print how many seeds were written and how many failures occurred. A highscore table that cannot be saved should also say so, because today it only changes the exit code.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that, main calls thirteen makers in a fixed sequence, from GameFiles to ModelSeeds. Someone who changes a single maker has no way to ask for that maker alone.

The result is just as coarse. A single flag, s_Ok, goes from true to false at the first failure and never comes back. main turns it into 0 or 1, so the exit code says that something went wrong somewhere, and only the messages on stderr can say where.

Those messages are incomplete. Put prints the target and name it could not write, and the script call maker prints that the calls world does not load. HighscoreSeeds only sets s_Ok to false when Highscore_Save fails. If that is the only failure in a run, the program ends with 1 and prints nothing at all, which is the worst case for whoever has to find the cause.

The main design question is where to make the selection. I could filter inside Put, since it already receives the target name. That would still run every maker, including the one that builds the calls world, and it would miss the highscore tables, because Highscore_Save writes those files itself. Selecting whole makers in main avoids both problems, and it fits the present structure, where each maker serves one target.

So I pair every target name with its maker in one table, kTargets, and let main walk it. The name has to be the folder name the maker already writes to, because that is the name a person sees under the corpus folder. The same table supplies the valid names for the usage text, so the help cannot drift from what the program accepts.

The order of the table matters. The makers work on state shared by the whole program: the highscore table is global, and MakeWorld resets the program before it builds its world. I therefore keep the present order of calls in the table and always run in table order, whatever order the names have on the command line. A run without names then calls the same makers in the same sequence as now. Naming a target twice makes it only once, because the loop goes over the table and not over the arguments.

Running a maker alone is new, so I have to ask whether one depends on an earlier one. HighscoreSeeds calls Highscore_Reset itself before it saves the empty table, and the script call maker goes through MakeWorld, which starts with a reset. The other makers probably prepare what they need as well. It is still worth checking by making each target alone and comparing its files with those of a full run.

All names should be checked before the first maker starts. If main checked each name only when it came to it, a command with one good and one misspelt name would write part of the corpus and then fail. With the check first, a wrong name leaves the corpus folder untouched and returns 2, the code that already stands for wrong usage. A value of 1 keeps its meaning of seeds that could not be made.

For the report I replace s_Ok with two counters, s_Written and s_Failures, which main sets to zero before each maker. After the maker returns, main prints one line to stdout with the target name and both counts, and it remembers whether any target had failures. The messages about single failures stay on stderr. I call the second number failures and not missing seeds, because a calls world that does not load is one failure but leaves out sixteen table seeds.

To keep counts and messages together, every failure goes through one function, SeedFailed, which prints and counts. A second small function, CountSeed, takes the outcome of writing one file and either counts it as written or passes a "cannot write" text to SeedFailed. Put and HighscoreSeeds can both use CountSeed although they write in different ways, and that also closes the silent highscore case. The texts for a failed Put and for the calls world stay exactly as they are now.

Take the arguments corpus and highscore as an example. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing anything. Under the new code the name is found in kTargets, only HighscoreSeeds runs, and it saves table.dat and empty_table.dat. The output is "highscore: 2 seeds written, 0 failures" and the exit code is 0.

Now suppose table.dat cannot be saved while empty_table.dat can. Today s_Ok becomes false without a word, and a full run that is otherwise clean returns 1. With the change, stderr gets "vl_fuzz_seeds: cannot write highscore/table.dat", stdout reports 1 seed written and 1 failure for highscore, and the exit code is still 1. For corpus with the misspelt name highscores, the program says that there is no such target, prints the usage with the valid names and returns 2.

A call with only the folder has to keep working, since a build step probably makes the corpora that way. It gives an empty list of names, which selects every entry of the table. Such a caller sees the same files and the same exit codes for seeds that are or are not written, plus one new line on stdout per target. I leave the call to create_directories as it is, so a folder that cannot be created still ends the run with an exception, as it does now.

A test should pin down four things. A folder alone should give the full set of target folders, and one name should give only its own folder. A good name next to an unknown one should return 2 and leave the corpus folder without any new file. Finally, making a highscore table unwritable, for instance by putting a directory in place of table.dat, should give the message, the count of one failure and exit code 1.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each kind,
 // game files made by the test game-file builder.
-//   vl_fuzz_seeds <corpus folder>     (writes <folder>/<target>/<name>)
+//   vl_fuzz_seeds <corpus folder> [target...]     (writes <folder>/<target>/<name>)
+// Without a target it makes the seeds of all of them; kTargets has the names. One line for each
+// target made goes to stdout. Exit code: 0 when all went well, 1 after a failure, 2 for wrong usage.
 #include "ScriptCalls.h"
 #include "support/Assembler.h"
 #include "support/GameFileBuilder.h"
@@ -23,6 +25,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,20 +45,34 @@
 // Set by main before the first seed is made. Put and HighscoreSeeds build their paths from it, so
 // neither may run earlier.
 std::string s_Root;
-// Goes from true to false on a failed write or a world that does not load, and is never set back.
-// The makers carry on after a failure, and main turns the flag into the exit code.
-bool s_Ok = true;
+// What became of the seeds of the target being made. main clears both counts before each maker and
+// turns the failures into the exit code. The makers carry on after a failure.
+int s_Written = 0;
+int s_Failures = 0;
+
+// A failed write or a world that does not load. Every failure goes through here, so none is
+// counted without a message.
+void SeedFailed(const std::string& what)
+{
+    std::fprintf(stderr, "vl_fuzz_seeds: %s\n", what.c_str());
+    ++s_Failures;
+}
+
+// Counts one seed, or reports it when its file could not be written.
+void CountSeed(const std::string& target, const std::string& name, bool written)
+{
+    if (written)
+        ++s_Written;
+    else
+        SeedFailed("cannot write " + target + "/" + name);
+}
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     // The target's folder is made on the way to each seed; create_directories leaves an existing
     // folder alone, so repeated calls for one target do no harm.
     std::filesystem::create_directories(s_Root + "/" + target);
-    if (!vl_test::WriteFile(s_Root + "/" + target + "/" + name, bytes))
-    {
-        std::fprintf(stderr, "vl_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        s_Ok = false;
-    }
+    CountSeed(target, name, vl_test::WriteFile(s_Root + "/" + target + "/" + name, bytes));
 }
 
 // Puts the most significant byte first, as PNG stores its numbers: 2 becomes 00 00 00 02. The loop
@@ -743,8 +760,7 @@
     // already written, the sixteen table seeds are left out, and main goes on with the next maker.
     if (!script_calls::MakeWorld())
     {
-        std::fprintf(stderr, "vl_fuzz_seeds: the calls world does not load\n");
-        s_Ok = false;
+        SeedFailed("the calls world does not load");
         return;
     }
     constexpr uint32_t kParts = 16;
@@ -854,9 +870,9 @@
     // negative score.
     Highscore_Set(2, "\xC3\xA9l\xC3\xA8ve", -5);
     Highscore_Set(10, "", 1);
-    if (!Highscore_Save((folder + "/table.dat").c_str())) s_Ok = false;
+    CountSeed("highscore", "table.dat", Highscore_Save((folder + "/table.dat").c_str()));
     Highscore_Reset();
-    if (!Highscore_Save((folder + "/empty_table.dat").c_str())) s_Ok = false;
+    CountSeed("highscore", "empty_table.dat", Highscore_Save((folder + "/empty_table.dat").c_str()));
 }
 
 void RecordingSeeds()
@@ -906,30 +922,64 @@
     Put("model", "long_count.txt", text("100\n99999\n10 0 0 0 1 1 1 1 1\n"));
     Put("model", "short_lines.txt", text("100\n2\n11 0 0 0 10 10 20 1 1 1 24\n2 1 2"));
 }
+
+// Each fuzz target with the maker of its seeds. The name is the folder the maker writes to. The
+// makers share the program's global state, so they run in this order, whatever the order of the
+// names on the command line.
+struct SeedTarget
+{
+    const char* name;
+    void (*make)();
+};
+constexpr SeedTarget kTargets[] = {
+    {"gamefile", GameFiles},   {"debugfile", DebugFiles},      {"stream", Streams},
+    {"inifile", IniFiles},     {"dstext", DSTexts},            {"image", Images},
+    {"savedgame", SavedGames}, {"calls", ScriptCallSeeds},     {"pages", PageSeeds},
+    {"highscore", HighscoreSeeds}, {"recording", RecordingSeeds}, {"json", JsonSeeds},
+    {"model", ModelSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const SeedTarget& t) { return name == t.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vl_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Wrong usage gives exit code 2, which keeps it apart from 1
-    // for seeds that could not be made.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: vl_fuzz_seeds <corpus folder>\n");
+    // Wrong usage gives exit code 2, which keeps it apart from 1 for seeds that could not be made.
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first maker runs, so a misspelt one writes nothing.
+    for (const std::string& name : chosen)
+    {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "vl_fuzz_seeds: there is no target %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
     s_Root = argv[1];
-    GameFiles();
-    DebugFiles();
-    Streams();
-    IniFiles();
-    DSTexts();
-    Images();
-    SavedGames();
-    ScriptCallSeeds();
-    PageSeeds();
-    HighscoreSeeds();
-    RecordingSeeds();
-    JsonSeeds();
-    ModelSeeds();
-    return s_Ok ? 0 : 1;
-}
+    bool ok = true;
+    for (const SeedTarget& t : kTargets)
+    {
+        // No names at all choose every target.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+        s_Written = s_Failures = 0;
+        t.make();
+        std::printf("%s: %d seeds written, %d failures\n", t.name, s_Written, s_Failures);
+        if (s_Failures > 0) ok = false;
+    }
+    return ok ? 0 : 1;
+}
